In the connection manager, the tree opens out completely whenever it is rebuilt. A user with many developers closes the branches that are not of interest. Then one added, changed or deleted record throws them all open again, and the user has to close them once more before going on.

Branches that the user has closed should stay closed when the tree is refreshed. The node that the refresh selects must still be in view, so the branches above it stay open, even if they were closed before. A folder that receives its first entry should open as it does today.

`RefreshTree` calls `TV->clear()` and then `FillNodes(sSelectKey)`, so every refresh destroys all items and builds new ones. The expanded state belongs to the old items and is lost with them. `FillNodes` then calls `parent->setExpanded(true)` for each item that has a parent, so every node with children ends up open, whatever the user had done to it. Probably all the commands that change the book refresh through this function, so a single small correction is enough to undo the user's arrangement.

The state has to be read before `TV->clear()` and put back after `FillNodes`. The item pointers do not survive that, but the record key does: `FillNodes` stores `node.key` under `kKeyRole` on each item. I therefore collect the keys of the closed nodes in a `std::set<std::string>` and look the rebuilt nodes up by the same key. If a record has disappeared in the meantime, its key simply matches nothing.

Not every unexpanded node has been closed by the user. An item without children reports `isExpanded()` as false too, because nothing has ever expanded it. If I counted such items, an empty folder would be remembered as closed, and its first entry would open it only if that entry were the selected node. `CollapsedKeys` therefore visits only items with children, using the `HasChildren` flag of `QTreeWidgetItemIterator`. That iterator also reaches items inside closed branches, so a closed folder below a closed developer is remembered as well.

The second trap is the selected node. When a record is added to a closed folder, the refresh selects the new record, and closing that folder again would hide exactly what the user has just made. `CollapseNodes` therefore walks up from `currentItem()` through `parent()` and erases those keys before it closes anything. The walk starts at the parent, not at the current node itself, so a closed developer that is itself selected, for example after its name is modified, stays closed.

Take a developer `K1` with a folder `K2` that holds an enterprise `K3`, and suppose the user has closed `K2`. After a new developer `K9` is added, `RefreshTree("K9")` runs. At present the item for `K3` is built with `K2` as its parent, so `K2` is expanded and comes back open. With the change, the collected set is `{K2}`, `K9` has no parent and so erases nothing, and `K2` is closed again while `K1` stays open. If the new record is instead an enterprise `K5` inside `K2`, the walk up from `K5` erases `K2` and `K1` from the set, so the folder stays open and `K5` is in view.

I considered deciding this inside `FillNodes`, by expanding a parent only when its key is not in the set. That would need the set as a further parameter or as a member, and both belong to the class declaration. It would also have to know the ancestors of the selected node before that node has been built. A separate pass afterwards is simpler: `FillNodes` keeps opening every parent, and the closed branches are restored once the selection is known. The two helpers need only the tree widget, so they can be free functions local to this source.

The pass runs before `RefreshToolbar`. When `sSelectKey` is empty, there is normally no current item at that point, so nothing is erased from the set. `RefreshToolbar` probably then chooses a node at the top level, which has no branch above it that could hide it. `SelectedKey` already reads the key from an item with the same expression that the helpers need, so I put that expression into `NodeKey` and use it in all three places. The value that `SelectedKey` returns is the same as before.

A test should close a folder, refresh with the key of a node elsewhere, and check that the folder is still closed while its open neighbours are still open. A second case should select a new record inside a closed folder and expect every node above it to be expanded. A third should give an empty folder its first child and expect it to open. It is also worth checking that a closed node which is itself selected stays closed. On the first load there is no earlier arrangement to collect, so every branch should start open.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "Card.h"
 #include "ConnectBook.h"
@@ -97,6 +99,32 @@
 
 // Where an error of the window's procedure is reported from.
 std::string Source(const char* procedure) { return std::string("Tallygate.frmConnect.") + procedure; }
+
+// The "FID" of the record a tree node stands for.
+std::string NodeKey(const QTreeWidgetItem& item) { return item.data(0, kKeyRole).toString().toStdString(); }
+
+// The keys of the nodes the user has closed. Nodes without children are left out: they are not
+// expanded either, but nobody closed them, and their first child must open them.
+std::set<std::string> CollapsedKeys(QTreeWidget* tree) {
+    std::set<std::string> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) keys.insert(NodeKey(**it));
+    }
+    return keys;
+}
+
+// Closes the nodes with those keys, except the ones above the current node, which must stay in
+// view. The current node itself may be closed.
+void CollapseNodes(QTreeWidget* tree, std::set<std::string> keys) {
+    const QTreeWidgetItem* above = tree->currentItem();
+    while (above) {
+        above = above->parent();
+        if (above) keys.erase(NodeKey(*above));
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (keys.count(NodeKey(**it)) > 0) (*it)->setExpanded(false);
+    }
+}
 
 void ShowPlain(QWidget* owner, const char* text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tallygate"), QString::fromUtf8(text), QMessageBox::Ok, owner);
@@ -248,8 +276,12 @@
 }
 
 void frmConnect::RefreshTree(const std::string& sSelectKey) {
+    // Clearing drops the items and their expanded state, so the closed nodes are remembered by
+    // key and closed again once the new node is selected.
+    const std::set<std::string> collapsed = CollapsedKeys(TV);
     TV->clear();
     FillNodes(sSelectKey);
+    CollapseNodes(TV, collapsed);
     RefreshToolbar();
 }
 
@@ -265,6 +297,7 @@
         item->setIcon(0, ImageList1(picture));
         item->setData(0, kKeyRole, QString::fromStdString(node.key));
         item->setData(0, kPictureRole, QString::fromStdString(picture));
+        // Every parent is opened here; RefreshTree closes again what the user had closed.
         if (parent) parent->setExpanded(true);
         if (node.key == sSelectKey) TV->setCurrentItem(item);
         items.emplace(node.key, item);
@@ -287,7 +320,7 @@
 bool frmConnect::SelectedKey(std::string& key) const {
     const QTreeWidgetItem* item = TV->currentItem();
     if (!item) return false;
-    key = item->data(0, kKeyRole).toString().toStdString();
+    key = NodeKey(*item);
     return true;
 }
 
